DecodeModifiedUtf7 decides whether a folder name is in the encoder's form by decoding it loosely, encoding the result again and comparing the two texts. Each decoded name therefore costs a second pass and another string. Rules such as no printable ASCII inside a run, no two runs in a row and zero padding bits are not stated in the decoding code, so a reader cannot tell why a name is refused. The decoder should judge the text itself while it reads it once, without the encoder. It must accept and refuse exactly the names it does today, with the same decoded text.

DecodeModifiedUtf7 currently works in two stages. DecodeLoosely turns the text into UTF-8 and refuses only what it cannot read, such as a byte outside printable ASCII, a missing "-", a character outside the alphabet, a lone surrogate or a NUL. Then the result goes through EncodeModifiedUtf7, and any difference from the input gives std::nullopt. The second stage carries every rule about form, but the code never says what those rules are.

The outcome is correct, so this is not about a wrong answer. The cost is that each name that decodes is walked a second time and produces another string just for the comparison, and that each run also fills a std::vector of code units before a character is written. Store.cpp passes path components through this function, so it probably runs for every folder that is listed.

The less obvious cost is in reading the code. The comment on RunUnits says that leftover bits are dropped there and that the caller's check against the encoder catches the ones that mattered. To see why a name with stray padding is refused, I have to follow a value that is thrown away in one function and missed two functions later. I want the refusal to happen where the fact is known.

The header already spells out the contract: printable ASCII or "&" inside a run, two runs in a row, and padding bits that are not zero are all refused, so that decoding and encoding again give the same directory name. Each of these can be decided locally during a single read. The first is a property of one code unit, the second of two neighbouring runs, and the third of the end of a run.

I replace RunUnits and AppendUnits with one class, RunReader, which takes a run and appends its characters straight to the output string. It holds the pending bits, their count and a high surrogate that still waits for its partner. With that state it needs no vector, because a code unit is judged and written as soon as its 16 bits are complete.

The alternative would be to keep the two functions and add the missing checks to them. RunUnits could test its leftover bits and AppendUnits could test for printable ASCII. That would remove the second encoding, but it would keep the vector and split the rules for one run over two functions. A single reader puts the alphabet, the surrogates, the printable characters and the padding side by side, which is the main gain here.

The padding rule needs care, because testing that the remaining bits are zero is not enough. A run may end with fewer than 6 spare bits, since a whole spare sextet carries nothing and the shortest form leaves it out. So Read requires bitCount_ below 6 as well as bits_ equal to zero. This also covers what units->empty() catches today: one sextet leaves 6 bits and two leave 12, so a run too short for a code unit fails the same condition.

Take "&APw-", which is the run for "ü". Its three sextets are 0, 15 and 48, which give the unit 0x00FC and 2 spare zero bits. Under the present code it decodes to "ü", is encoded back to "&APw-" and is accepted. Under the new code AddUnit writes 0x00FC, Read finds 2 zero bits and no pending surrogate, and the result is the same.

Now take "&APx-", whose last sextet is 49. RunUnits yields the same 0x00FC and silently drops the spare bits 01, so the loose result is "ü" and only the comparison of "&APw-" with "&APx-" refuses it. With RunReader, bits_ is 1 at the end of the run and Read returns false. "&APwA-" behaves alike: its spare bits are all zero, but there are 8 of them, so the limit of 6 refuses it.

A printable character inside a run is refused by its code unit. "&AEE-" holds 0x0041, the letter "A", which today is decoded and then fails the comparison because "A" encodes as itself. AddUnit can call IsPrintableAscii on the unit and stop there. That also covers "&" written inside a run, since it is printable ASCII too. Control characters and 0x7F are not printable, so they remain legitimate contents of a run, with NUL as the exception it already is.

Two adjacent runs cannot be seen from within one run, so that check belongs in the loop over the name. I remember the position just after the last run and refuse a further non-empty run that starts exactly there. "&APw-&APY-" is such a case, because the encoder writes "üö" as the single run "&APwA9g-". An empty run is different: "&APw-&-" is the proper spelling of "ü&", so the result of comparing the position is used only after the "&-" case has been dealt with. Starting that position at std::string_view::npos keeps a run at the very beginning of a name from being mistaken for a second one.

The surrogate rules stay as they are, but they become a matter of state instead of looking ahead in a vector. A high surrogate is held in high_; the next unit must be a low one, and the run must not end while high_ is set. Zero can serve as the empty value because a high surrogate is never zero. "&2D0-", which holds only 0xD83D, is still refused, while "&2D3cwQ-" combines 0xD83D and 0xDCC1 into U+1F4C1. Two small predicates for the surrogate ranges keep those bounds out of the middle of the logic.

With the decoding strict from the start, DecodeLoosely has no reason to exist as a separate function. Its loop becomes the body of DecodeModifiedUtf7, which means that the anonymous namespace closes before it and the old wrapper at the end goes away. The vector header is then unused and goes too. The remark about one name having one spelling moves along with the function, because it explains why the refusal matters: Store.cpp falls back to the component as it stands when decoding gives nothing. The signature and the fallback remain untouched, so callers notice no difference in results. A refused name may leave a partly filled string behind, but that string is local and is discarded, as it is today.

The tests should pin the equivalence down, since the encoder no longer acts as a safety net for the decoder. I would check that "&AEE-", "&APx-", "&APwA-", "&APw-&APY-", "&2D0-" and "&A-" give std::nullopt, and that "&APw-&-", "&-&APw-", "&APwA9g-" and "&2D3cwQ-" decode and encode back to themselves. The round trip is still the right property to assert; it just belongs in a test and not in every call.

@@ -3,7 +3,6 @@
 #include <glib.h>
 
 #include <cstdint>
-#include <vector>
 
 namespace outlook {
 
@@ -15,6 +14,16 @@
 bool IsPrintableAscii(gunichar c)
 {
     return c >= 0x20 && c <= 0x7E;
+}
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 int AlphabetValue(char c)
@@ -74,48 +83,66 @@
     out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
 }
 
-/// The UTF-16 code units of a base64 run (without "&" and "-"); nullopt for a character
-/// outside the alphabet. Bits left over at the end are dropped here; the caller's check
-/// against the encoder refuses a run that had any worth keeping.
-std::optional<std::vector<std::uint32_t>> RunUnits(std::string_view run)
-{
-    std::vector<std::uint32_t> units;
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    for (const char c : run) {
-        const int value = AlphabetValue(c);
-        if (value < 0) return std::nullopt;
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        bitCount += 6;
-        if (bitCount >= 16) {
-            bitCount -= 16;
-            units.push_back((bits >> bitCount) & 0xFFFF);
-            bits &= (1u << bitCount) - 1;
+/// Reads one base64 run and appends its characters as UTF-8. It takes only the form that
+/// RunWriter writes; after a refusal the output may hold a part of the run.
+class RunReader {
+public:
+    explicit RunReader(std::string& out) : out_(out) {}
+
+    /// Takes the whole run, which is not empty, without "&" and "-".
+    bool Read(std::string_view run)
+    {
+        for (const char c : run) {
+            if (!AddSextet(AlphabetValue(c))) return false;
         }
+        // No half of a surrogate pair is left, and the padding is zero and shorter than a sextet.
+        return high_ == 0 && bitCount_ < 6 && bits_ == 0;
     }
-    return units;
-}
 
-/// Appends the characters of UTF-16 code units; false for a lone surrogate or a NUL.
-bool AppendUnits(std::string& out, const std::vector<std::uint32_t>& units)
-{
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        gunichar c = units[i];
-        if (c >= 0xDC00 && c <= 0xDFFF) return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+private:
+    bool AddSextet(int value)
+    {
+        if (value < 0) return false;
+        bits_ = (bits_ << 6) | static_cast<std::uint32_t>(value);
+        bitCount_ += 6;
+        if (bitCount_ < 16) return true;
+        bitCount_ -= 16;
+        const std::uint32_t unit = bits_ >> bitCount_;
+        bits_ &= (1u << bitCount_) - 1;
+        return AddUnit(unit);
+    }
+
+    bool AddUnit(std::uint32_t unit)
+    {
+        if (high_ != 0) {
+            if (!IsLowSurrogate(unit)) return false;
+            AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return true;
         }
-        if (c == 0) return false;
-        AppendUtf8(out, c);
+        if (IsHighSurrogate(unit)) {
+            high_ = unit;
+            return true;
+        }
+        // Printable ASCII stands for itself outside a run, "&" as "&-".
+        if (unit == 0 || IsLowSurrogate(unit) || IsPrintableAscii(unit)) return false;
+        AppendUtf8(out_, unit);
+        return true;
     }
-    return true;
-}
 
-/// Decodes without checking that the text is in the encoder's form.
-std::optional<std::string> DecodeLoosely(std::string_view encoded)
+    std::string& out_;
+    std::uint32_t high_ = 0;  // a high surrogate that waits for its low one
+    std::uint32_t bits_ = 0;
+    int bitCount_ = 0;
+};
+
+}  // namespace
+
+// One name, one spelling: what the encoder would not write is refused and stands for itself.
+std::optional<std::string> DecodeModifiedUtf7(std::string_view encoded)
 {
     std::string out;
+    std::size_t runEnd = std::string_view::npos;  // the position just after the last run
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const auto byte = static_cast<unsigned char>(encoded[i]);
         if (!IsPrintableAscii(byte)) return std::nullopt;
@@ -126,18 +153,18 @@
         const auto dash = encoded.find('-', i + 1);
         if (dash == std::string_view::npos) return std::nullopt;
         const auto run = encoded.substr(i + 1, dash - i - 1);
+        const bool followsRun = i == runEnd;
         i = dash;
         if (run.empty()) {
             out += '&';
             continue;
         }
-        const auto units = RunUnits(run);
-        if (!units || units->empty() || !AppendUnits(out, *units)) return std::nullopt;
+        // The encoder writes neighbouring characters into one run, never into two.
+        if (followsRun || !RunReader(out).Read(run)) return std::nullopt;
+        runEnd = dash + 1;
     }
     return out;
 }
-
-}  // namespace
 
 std::string EncodeModifiedUtf7(std::string_view utf8)
 {
@@ -157,12 +184,4 @@
     return out;
 }
 
-std::optional<std::string> DecodeModifiedUtf7(std::string_view encoded)
-{
-    auto decoded = DecodeLoosely(encoded);
-    // One name, one spelling: what the encoder would not write stands for itself.
-    if (!decoded || EncodeModifiedUtf7(*decoded) != encoded) return std::nullopt;
-    return decoded;
-}
-
 }  // namespace outlook
